In the dispersed cost dialog, a percentage other than zero decides the cost, yet the cost box stays open for typing. Whatever is typed there is replaced without warning when the dialog is accepted, and text in it that is no valid figure still blocks a percentage cost that never uses it.

The dialog should show, as the percentage and spread are entered, whether the cost is fixed or worked out, and from which kind of cost. The cost box should take typing only for a fixed cost, and its leftover content should not stop a percentage cost.

The dialog has two ways to state a cost, and the choice between them is made only in OKBtnClick. If the percentage, rounded to two places, is not zero, cost becomes *computed and edCost is overwritten with it. Otherwise the figure typed in edCost is the cost. Until the user accepts, nothing in the constructor reflects that rule: edPercentage has no connection to edCost, and the form shows both rows as equally usable.

Two problems follow. The first is lost input: a user who fills in both boxes sees the typed cost discarded at the moment of saving. The second is in how OKBtnClick starts: it calls edCost->figure() unconditionally, before it checks whether the percentage is zero. According to the box's contract, that call raises an InputError when the text is no number within its range. A percentage cost can therefore be refused over a figure that would have been thrown away a few lines later.

Suppose the user types 5 as the percentage, L as the spread and 250 as the cost, and the section's labour base is 1000. Today the cost box accepts the 250, and on OK the cost becomes 50 with no earlier hint. With the change, typing the 5 disables the cost box, and a line under it reads "Worked out as 5.00% of the labour cost". The result on OK is still 50. If the percentage goes back to 0, the box opens again and the line reads "Fixed cost, as typed".

I consider filling in the computed amount live, since CalcPrelimCost already exists. However, it reads the section's base from the database, and it shows a refusal itself when the section has no cost of that kind. Calling it on every keystroke would put message boxes in front of someone halfway through typing. Naming the source of the cost in words needs neither the database nor a refusal, so the amount keeps being computed on OK.

The live state must agree with what OK decides, and the delicate point is rounding. The decision uses the percentage rounded half-even to two places. A typed 0.005 becomes 0.00 and means a fixed cost, while 0.006 becomes 0.01 and means a percentage. If the live check tested the unrounded figure, it would close the cost box for 0.005 although OK would then take the cost from it. I put the rounding in one small helper, percentageAsKept, which both places use.

While the user types, the percentage box passes through texts that are no figure yet, such as a lone minus sign. Calling figure() from a textChanged handler would raise an error for those, so I read the text through FigureRange::rate().read(), which returns a verdict instead. That function expects grouping to be taken out, and this box allows commas between thousands, so I remove them first. I prefer read() to readTyped(), because the box always uses "." as its decimal mark whatever the locale. When the verdict is not Ok, the cost box and the line stay as they were; OK still goes through figure() and refuses such text as before. An empty box reads as 0 and so counts as a fixed cost.

I disable the cost box rather than make it read-only. KelmEdit filters typed and pasted text itself, and I would have to check that its paths respect the read-only flag; a disabled widget simply gets no keyboard input. Disabling also takes the box out of the tab order, so Tab goes from the percentage to the spread. Setting a value from code still works, which OKBtnClick relies on when it writes the computed cost into the box.

The header has to stay as it is, so the new label is a local in the constructor, captured by the handlers, and the logic sits in file-local functions. The handlers listen to both edPercentage and edSpread, and one direct call sets the initial state after the edited row is loaded. If a refused write makes the dialog show the row again, the boxes are probably refilled through their setters, so the same signals should bring the line up to date. The wording for the codes follows what the dialog is meant to cover: labour, material, commissioning and maintenance cost, or all of them. The code goes through TDataModuleTotal::spreadCode, so a lower-case l already reads as labour.

In OKBtnClick, edCost->figure() is now called only when the rounded percentage is zero. I keep that read ahead of CalcPrelimCost, so an invalid fixed cost is still refused before anything is looked up. Afterwards cost is either the typed figure or *computed, and only a computed one is put back into the box. The values handed on for writing are the same as before for any input that was accepted before.

Tests should pin down that a percentage of 5 disables edCost, that 0 and 0.005 leave it enabled, and that a lone minus sign changes nothing. They should also check that changing the spread from L to M changes the wording from labour to material, and that an edited percentage row opens with the cost box already disabled. One more case matters for OK: an out-of-range text in edCost together with a valid percentage must be accepted, while the same text with a percentage of 0 must still be refused.

@@ -1,5 +1,6 @@
 #include "editor/TfrmPrelimEdit.h"
 
+#include "data/FigureRange.h"
 #include "data/Query.h"
 #include "data/SqlValue.h"
 #include "editor/TDataModuleTotal.h"
@@ -9,7 +10,49 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// PRELIM keeps two places of a percentage: one that rounds to 0 there means a fixed cost.
+Money percentageAsKept(Money typed)
+{
+    return typed.round(2);
+}
+
+// The cost a percentage is taken of, in words, for a spread code as stored.
+QString spreadCostText(const QString& code)
+{
+    if (code == QStringLiteral("L"))
+        return QStringLiteral("the labour cost");
+    if (code == QStringLiteral("M"))
+        return QStringLiteral("the material cost");
+    if (code == QStringLiteral("C"))
+        return QStringLiteral("the commissioning cost");
+    if (code == QStringLiteral("R"))
+        return QStringLiteral("the maintenance cost");
+    return QStringLiteral("all costs");
+}
+
+// Tells in `note` where the cost comes from, and lets it be typed only when it is a fixed cost. A
+// percentage that is no figure yet (a lone "-") leaves both as they are.
+void showCostSource(const TKelmCurrEdit& percentageBox, const QString& code, TKelmCurrEdit& costBox, QLabel& note)
+{
+    // The box takes "," between the thousands; the range reads a figure without them.
+    const FigureRange::Reading typed =
+        FigureRange::rate().read(percentageBox.text().remove(QLatin1Char(',')));
+    if (!typed.ok())
+        return;
+    const Money percentage = percentageAsKept(typed.value);
+    costBox.setEnabled(percentage.isZero());
+    if (percentage.isZero())
+        note.setText(QStringLiteral("Fixed cost, as typed"));
+    else
+        note.setText(QStringLiteral("Worked out as %1% of %2").arg(percentage.toString(2), spreadCostText(code)));
+}
+
+}   // namespace
 
 TfrmPrelimEdit::TfrmPrelimEdit(TfrmEstimate& estimate, Query* editing)
     : CostDialog(estimate, editing,
@@ -30,10 +73,19 @@
     loadEditedRow();
     edSpreadChange();
     connect(edSpread, &QComboBox::editTextChanged, this, guarded([this] { edSpreadChange(); }));
-    layOut([this](QFormLayout* form) {
+    QLabel* costNote = new QLabel;
+    costNote->setObjectName(QStringLiteral("lbCostSource"));
+    const auto showSource = [this, costNote] {
+        showCostSource(*edPercentage, TDataModuleTotal::spreadCode(edSpread->currentText()), *edCost, *costNote);
+    };
+    showSource();
+    connect(edPercentage, &QLineEdit::textChanged, this, guarded([showSource] { showSource(); }));
+    connect(edSpread, &QComboBox::editTextChanged, this, guarded([showSource] { showSource(); }));
+    layOut([this, costNote](QFormLayout* form) {
         form->addRow(QStringLiteral("&Description"), edDescription);
         form->addRow(QStringLiteral("&Percentage"), edPercentage);
         form->addRow(QStringLiteral("&Cost"), edCost);
+        form->addRow(QString(), costNote);
         form->addRow(QStringLiteral("Spread &over (L)abour Time/(M)aterial Item/(A)ll"), edSpread);
         form->addRow(QStringLiteral("&Section No"), edSectionNo);
     });
@@ -56,8 +108,9 @@
 void TfrmPrelimEdit::OKBtnClick()
 {
     TDataModuleTotal& data = *EstimateWindow.TotalData;
-    const Money percentage = edPercentage->figure().round(2);   // PRELIM keeps two places
-    Money cost = edCost->figure();
+    const Money percentage = percentageAsKept(edPercentage->figure());
+    // Only a fixed cost is read from its box: what is left there beside a percentage does not count.
+    const Money typedCost = percentage.isZero() ? edCost->figure() : Money();
     const QString code = TDataModuleTotal::spreadCode(edSpread->currentText());
     // A section without the chosen kind of cost is refused (the message shown); the dialog keeps
     // what was typed.
@@ -71,10 +124,9 @@
     if (!computed)
         return;
     // A percentage decides the cost, whatever its sign; without one the typed cost is a fixed cost.
-    if (!percentage.isZero()) {
-        cost = *computed;
+    const Money cost = percentage.isZero() ? typedCost : *computed;
+    if (!percentage.isZero())
         edCost->setValue(cost);
-    }
     // The amount of a percentage cost being edited is not the user's to change: the write's own
     // spread sets it from the section's costs as stored then.
     const QVariant costWritten =
